When createSamplingFilterSpecs cannot plan a pair of `_id` bounds, the error it returns does not say which bound is at fault. An encoding failure even speaks of a "min value" when the upper bound is the bad one. Restructure the planner so that working out the types between the two bounds is separate from building the specs, and so that a failure says whether the lower or the upper bound caused it and what BSON type that bound has. The original cause must stay reachable. Bounds that can be planned must give the same specs in the same order.

createSamplingFilterSpecs does two jobs in one body today. It first finds the types that sort strictly between the two bounds: it calls GetTypeBracketExcludedBSONTypes once for lower and once for upper, and then intersects low->second with high->first. After that it turns the result into range and type specs. Both library calls can fail, and both failures go out through base::Unexpected exactly as they arrived.

That unchanged forwarding is the cause of the problem. GetTypeBracketExcludedBSONTypes receives a single value and cannot know which end of the range it stands for. Its documented text for a value that cannot be encoded is "marshaling min value (<v>): <cause>", and this text is the same for either bound. When upper is the bad one, the message therefore points the reader to the wrong end. The planner is the last place that still knows which bound it passed in, so the missing information has to be added here.

It matters because the sampler also plans from a sampled id, with a call of the form createSamplingFilterSpecs(*id, upperBoundID_). There, the lower bound is data read from the collection and the upper bound is a stored limit. A failure on one leads to a different investigation than a failure on the other, and the present error does not separate them.

I move the intersection into a file-local function, typesBetween, which returns a Result holding the vector of types. A second local function, boundError, builds the context from the side and the bound's type and passes it to base::Wrap. createSamplingFilterSpecs is then left with the MinKey to MaxKey shortcut, one call to typesBetween, one error check and the building of specs. I could put the wrapping straight into the existing body, but that would make the part that is already the busiest longer still. The intersection has a clear input and output, so it stands well by itself.

I also consider dropping GetTypeBracketExcludedBSONTypes and finding bracket positions from BSONTypeSortOrder, because RawValue already carries its type byte. That would avoid encoding the bounds. However, it would also stop refusing a bound that cannot be encoded, and the planner would need its own wording for a type outside the sort order. Keeping the library call leaves the decision about what can be planned where it is now, and I only add to the error.

Take an array as upper and the int 5 as lower. Under the present lines the lookup for lower succeeds, the lookup for upper fails, and the caller gets high.error() with no hint that upper is the cause. Under the new lines the same failure reads "upper _id bound of type array: " followed by the library's text, assuming that bson::String gives "array" for that type. With the two arguments swapped, the text starts with "lower _id bound of type array: " instead. If both bounds are bad, lower is still checked first, so it is still the one reported.

For bounds that can be planned, the values do not change. With the int 5 and an ObjectId, the types after the numeric bracket that also sort before objectId are string, symbol, object and binData. The present loop collects exactly these four in that order, and typesBetween collects the same four because it still walks the types after lower. GroupByTypeBrackets then gives [string, symbol], [object] and [binData], which become three type specs as before. An empty intersection still leads to the single range over both bounds.

The one thing a caller can notice is the longer message. base::Wrap keeps the cause in the chain, so base::Is and base::As still find whatever the library returned. Code that compares the whole message text would see a difference. I think that is unlikely here, but it is worth a search before this goes in. The context gives the type and not the bound's value, because the type is enough to explain a bound outside the sort order. The comment at the top of the file says that createSamplingFilterSpecs does the intersection, so it has to name typesBetween for that step.

A test should pass an unplannable bound in each position and check that the message starts with the matching side, and that two bad bounds report lower. It should also compare the rendered filters for the int 5 and ObjectId pair, for two bounds in one bracket and for MinKey to MaxKey, so that the restructuring is shown to leave the plans alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a pair of `_id` bounds into the query filters that the sampler sends.
- * createSamplingFilterSpecs intersects the types sorted after the lower bound with those sorted
- * before the upper one and builds the specs from what remains. Each spec renders its own filter
+ * typesBetween intersects the types sorted after the lower bound with those sorted before the upper
+ * one, createSamplingFilterSpecs turns what remains into specs. Each spec renders its own filter
  * when buildFilter is called. The sampler runs the specs front to back, so the order of the list
  * is also the order of the sampled values.
  */
 #include "internal/tandry/util/sample/filter_spec.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "quarro-go/bsonext/type_brackets.h"
 
@@ -32,6 +34,38 @@
   return bson::D{{"_id", bson::D{{"$type", std::move(names)}}}};
 }
 
+namespace {
+
+// Says which bound a planning error is about. The library sees one value at a time, so its own
+// text cannot tell the lower bound from the upper one.
+base::Error boundError(const base::Error& cause, std::string_view side, Type type) {
+  std::string context(side);
+  context += " _id bound of type ";
+  context += bson::String(type);
+  return base::Wrap(cause, context);
+}
+
+// The types sorted after lower's bracket and before upper's, in the sort order's sequence.
+base::Result<std::vector<Type>> typesBetween(const bson::RawValue& lower,
+                                             const bson::RawValue& upper) {
+  auto low = quarrogo::bsonext::GetTypeBracketExcludedBSONTypes(bson::Value::Of(lower));
+  if (!low) return base::Unexpected(boundError(low.error(), "lower", lower.Type()));
+  auto high = quarrogo::bsonext::GetTypeBracketExcludedBSONTypes(bson::Value::Of(upper));
+  if (!high) return base::Unexpected(boundError(high.error(), "upper", upper.Type()));
+  const std::vector<Type>& before_upper = high->first;
+  std::vector<Type> between;
+  // Walking the types after lower keeps the sort order. For the int 5 and an ObjectId, the types
+  // in both lists are string, symbol, object and binData, which become three type specs.
+  for (Type t : low->second) {
+    if (std::find(before_upper.begin(), before_upper.end(), t) != before_upper.end()) {
+      between.push_back(t);
+    }
+  }
+  return between;
+}
+
+}  // namespace
+
 base::Result<FilterSpecs> createSamplingFilterSpecs(const bson::RawValue& lower,
                                                     const bson::RawValue& upper) {
   FilterSpecs specs;
@@ -39,29 +73,16 @@
     specs.push_back(std::make_shared<rangeFilterSpec>(lower, upper));
     return specs;
   }
-  auto low = quarrogo::bsonext::GetTypeBracketExcludedBSONTypes(bson::Value::Of(lower));
-  if (!low) return base::Unexpected(low.error());
-  auto high = quarrogo::bsonext::GetTypeBracketExcludedBSONTypes(bson::Value::Of(upper));
-  if (!high) return base::Unexpected(high.error());
-  // After lower's bracket and before upper's, in the sort order's sequence.
-  const std::vector<Type>& after_lower = low->second;
-  const std::vector<Type>& before_upper = high->first;
-  std::vector<Type> between;
-  // Walking after_lower keeps the sort order. For the int 5 and an ObjectId, the types in both
-  // lists are string, symbol, object and binData, which become three type specs.
-  for (Type t : after_lower) {
-    if (std::find(before_upper.begin(), before_upper.end(), t) != before_upper.end()) {
-      between.push_back(t);
-    }
-  }
-  if (between.empty()) {
+  auto between = typesBetween(lower, upper);
+  if (!between) return base::Unexpected(between.error());
+  if (between->empty()) {
     specs.push_back(std::make_shared<rangeFilterSpec>(lower, upper));
     return specs;
   }
   if (lower.Type() != bsoncore::TypeMinKey) {
     specs.push_back(std::make_shared<rangeFilterSpec>(lower, std::nullopt));
   }
-  for (std::vector<std::string>& group : quarrogo::bsonext::GroupByTypeBrackets(between)) {
+  for (std::vector<std::string>& group : quarrogo::bsonext::GroupByTypeBrackets(*between)) {
     // Null has one value, which cannot split anything.
     if (group.size() == 1 && group[0] == "null") continue;
     specs.push_back(std::make_shared<typeFilterSpec>(std::move(group)));
